When the window is too short for the settings popover, its panel scrolls, but apart from the scroll bar nothing marks the edge where the content is cut off. If the cut falls between two rows, the panel looks complete and a user can miss the settings below.

Make the popover show, at its top and at its bottom, that more of the panel lies beyond that end. The hint should go away once that end is reached and should not appear when the panel fits. It must not take clicks, reach screen readers or change the popover's size.

PopoverFrame puts the settings panel in a QScrollArea, and the panel scrolls when the presenter allows too little height. The frame reacts to focus changes through `ensureWidgetVisible` and to the panel's layout requests through `eventFilter`, but neither tells the user where the panel is cut. If the lower edge of the viewport falls in the space between two rows, the visible part looks like a finished panel, and only the scroll bar suggests otherwise.

I want a short fade into the surface colour at each end that has more content beyond it. The vertical scroll bar already holds what is needed: content lies above when its value is greater than its minimum, and below when its value is less than its maximum. Reading those two comparisons keeps the hint in step with wheel scrolling, dragging the bar and focus-driven scrolling alike, without any separate bookkeeping of heights.

The fade cannot be drawn in the frame's own `paintEvent`, because a parent paints beneath its children and the panel would cover it. It therefore has to be a small widget above the scroll area. I make both fades children of the frame, created after `scroll_` so that they stack over it, and keep them out of the layout. The frame's size hint does not depend on them, so the popover keeps the size it has today.

An overlay brings duties of its own. It sets `WA_TransparentForMouseEvents`, so a click on a control that lies partly under a fade still reaches that control. It is also marked with `Accessibility::hide`, which exists for decoration that screen readers should skip. It starts hidden, because a child widget would otherwise appear together with its parent before the scroll range is known.

The corners need care. The popover is rounded, while a plain rectangle filled with the surface colour would paint over the transparent area outside the curve. The fade therefore draws the frame's whole interior as a rounded rectangle, shifted into its own coordinates, and lets its own bounds clip the result. The interior is inset by 1 to match `border`, and its radius is 11, one less than the outline's radius, which is 12. The fades span the viewport and not the scroll area, so the bar stays clear of them, and the same drawing works whichever side the bar is on.

Take a panel 700 tall in a viewport 498 tall, which gives a scroll range from 0 to 202. Today the frame draws nothing extra at any position. With the fades, value 0 shows the bottom one alone, at y 483 in the frame, since the viewport starts at 1 and the fade is 16 high. Value 100 shows both, and value 202 shows the top one alone. For a panel 400 tall that fits completely, minimum and maximum are both 0, both comparisons are false, and neither fade appears.

The fades must be updated at three moments. The bar's `valueChanged` covers scrolling, and `rangeChanged` covers a panel that grows or a window that changes height. A change of width alone may leave the range as it was, so I also watch the viewport's Resize event in the existing `eventFilter`. At that moment the viewport already has its new geometry although the range may still be the old one; if the range then changes, its signal runs the update again. The filter still passes every event on, so the scroll area and the panel handle theirs as before.

The present focus handler passes a margin of 16 to `ensureWidgetVisible`. I give the fades the same height and use one constant for both, because a control that is scrolled into view then normally stops clear of the fade. With separate numbers, a later taller fade could cover the very control that has just received focus. The value passed remains 16, so focus scrolling behaves as it does now. A control that is already fully in view close to an edge probably does not cause any scrolling, so it can sit partly under a fade. I accept that, because the fade is transparent towards the middle and goes away at the end of the range.

I considered forcing the scroll bar to be always visible, but that would take up width even when the panel fits, and it still would not mark the cut itself. Drawing an arrow or a "more" label would need clicks, translation and a name for screen readers, which is too much for a hint. The fade needs no text and no new setting.

A test should open the popover in a window too short for its panel and check which fades are visible at the minimum, at a middle value and at the maximum. It should also check that neither is visible when the panel fits, and that growing the panel past the viewport while the popover is open brings up the bottom one. A click at a point under a fade should reach the control there, and the popover's size should match its size without the fades.

@@ -5,7 +5,7 @@
  * settings popover follow flags: syncSheets and syncPopover compare each flag with its overlay
  * pointer and present or dismiss to match. The disable sheet's flag lives in the service, the
  * others here. PopoverFrame wraps the settings panel so that it scrolls when its presenter allows
- * too little height.
+ * too little height, and fades the panel out at an end where more of it can be scrolled to.
  */
 #include "views/ContentView.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,13 +34,51 @@
 
 namespace {
 
+// A fade into the surface colour over the top or bottom end of the popover's scrolled panel, shown
+// while more of the panel lies beyond that end. Decoration only: it takes no pointer input and
+// screen readers skip it.
+class ScrollEdgeFade : public QWidget {
+public:
+    // The fade's height.
+    static constexpr int extent = 16;
+
+    ScrollEdgeFade(Qt::Edge edge, QWidget* frame) : QWidget(frame), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::hide(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = Theme::surface();
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? Theme::surface() : clear);
+        fade.setColorAt(1, top ? clear : Theme::surface());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // The frame's whole interior, of which only the part under this widget is drawn: the fade
+        // then keeps inside the frame's rounded corners.
+        painter.drawRoundedRect(parentWidget()->rect().adjusted(1, 1, -1, -1).translated(-pos()), 11, 11);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
 // The settings popover's frame: an opaque rounded panel drawn on the window itself (so it needs
 // no compositor and is always in the window's accessibility tree), holding the panel in a
 // scroll area. It is as tall as the panel but never taller than the presenter allows (its
-// maximum height); then the panel scrolls, and the focused control is scrolled into view.
+// maximum height); then the panel scrolls, the focused control is scrolled into view, and a fade
+// marks each end that has more of the panel beyond it.
 class PopoverFrame : public QWidget {
 public:
-    explicit PopoverFrame(QWidget* panel) : scroll_(new QScrollArea(this)) {
+    explicit PopoverFrame(QWidget* panel)
+        : scroll_(new QScrollArea(this)), topFade_(new ScrollEdgeFade(Qt::TopEdge, this)),
+          bottomFade_(new ScrollEdgeFade(Qt::BottomEdge, this)) {
         // The frame has no Q_OBJECT of its own, so the fallback name is translated in
         // ContentView's context.
         setAccessibleName(panel->accessibleName().isEmpty() ? ContentView::tr("Settings") : panel->accessibleName());
@@ -73,12 +112,16 @@
         panel->installEventFilter(this);
         // The signal covers the whole application, so focus changes outside the panel are filtered
         // out; now is null when focus leaves every widget. The frame is the connection's context,
-        // so the connection ends with it. The 16 keeps some space above and below the control in
-        // view.
+        // so the connection ends with it. The margin is the fade's height, so a control scrolled
+        // into view stops clear of the fade.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && scroll_->widget() && scroll_->widget()->isAncestorOf(now))
-                scroll_->ensureWidgetVisible(now, 0, 16);
+                scroll_->ensureWidgetVisible(now, 0, ScrollEdgeFade::extent);
         });
+        // The fades follow the bar; the filter adds resizes that leave the bar's range as it was.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        scroll_->viewport()->installEventFilter(this);
     }
 
     QSize sizeHint() const override {
@@ -123,7 +166,10 @@
         // The panel grew or shrank (the approval note): the presenter places the frame again.
         if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        // The request is watched, not consumed, so the panel still lays itself out.
+        // The viewport has its new geometry here; a change of range that follows updates again.
+        if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
+            updateFades();
+        // The events are watched, not consumed, so the panel still lays itself out.
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -140,7 +186,22 @@
     // Room for the outline: the layout margin and sizeHint both count it, so the scroll area does
     // not cover the line.
     static constexpr int border = 1;
+
+    void updateFades() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // The viewport's place in the frame; the scroll bar is beside it and stays clear.
+        const QRect view = scroll_->viewport()->geometry().translated(scroll_->pos());
+        const int extent = ScrollEdgeFade::extent;
+        topFade_->setGeometry(view.x(), view.y(), view.width(), extent);
+        bottomFade_->setGeometry(view.x(), view.y() + view.height() - extent, view.width(), extent);
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // The fades are made after the scroll area, so they lie above it.
     QScrollArea* scroll_;
+    ScrollEdgeFade* topFade_;
+    ScrollEdgeFade* bottomFade_;
 };
 
 } // namespace
